On a half-width picture of 320 pixels, a running clock that shows both date and time is so wide that its dark box covers part of the channel name panel at the bottom left. A viewer then cannot read which camera the picture belongs to. When a clock text with spaces is too wide for the room beside the name panel, it should continue on further lines at those spaces, with the box growing upwards. A clock that already fits, or one that has no space to break at, should look exactly as it does today.

The clock is the last layer that Draw paints. Its box is as wide as the whole text at the current scale plus 12 pixels of padding, and it sits 16 pixels from the right and bottom edges. Nothing in that calculation considers the name panel, whose letters are drawn just before. Any clock text that is long enough therefore pushes clockX to the left until the box lies over the panel.

The text that matters is a date with a time, because the clock is documented to accept digits, colons, hyphens and spaces. Take "2024-05-01 12:00:00", which has 19 characters, on a picture with width_ 320 and scale 2. Today clockW is 19 * 12 + 12 = 240, so clockX is 320 - 16 - 240 = 64. With nameScale 3, the third character of the name starts at 16 + 8 + 1 + 36 = 61. The box therefore hides most of the digit in "CH1", which is the part that identifies the channel.

A smaller scale for long texts would also avoid the overlap, but half-width pictures already use small letters, and shrinking them further would make the clock hard to read. Moving the box above the panel would shift the time away from its usual corner. Breaking the text at a space keeps the letter size and the corner, and a date and a time divide naturally there. The box can grow upwards, since clockY is already derived from clockH.

The limit should be the point where the box would actually enter the panel, and not a fixed number of characters. The panel begins at x = 16 and is panelW wide, so the room for text is width_ - 16 - (16 + panelW) - 2 * 6. Dividing that by 6 * scale gives the number of whole columns. For "CH1" with a panelW of 70 the room is 206 pixels, which is 17 columns at scale 2. The 19-character text does not fit, while a plain "12:00:00" with 8 columns does.

WrappedLineLength takes as many whole words as fit into that limit, and it always returns at least the first word. For the example it finds a word end at 10 and another at 19. Since 19 exceeds 17, it returns 10, and NextLine skips the space so that the second line is "12:00:00". The box is then 10 * 12 + 12 = 132 pixels wide and starts at x = 172, well clear of a panel that ends at 86. With a line pitch of 9 font rows, its height is 18 + 14 + 12 = 44 pixels instead of 26.

I align the lines to the right, because the box hangs in the right corner. This has a useful consequence for the time. In the example the second line starts at 172 + 6 + 24 + 1 = 203, and a lone "12:00:00" starts at 196 + 6 + 1 = 203 as well. The last line also keeps its vertical position, since the box grows upwards only. The time thus stays on the same pixels whether or not a date stands above it.

Drawing one line of a longer string needs a bounded loop, and DrawText stops only at the terminating zero. Copying each line into a buffer would impose a maximum length or an allocation, and Draw is documented to allocate nothing. I prefer to put the glyph loop into a file-local DrawCharacters that takes a length, with DrawText passing strlen of its text. The public signature stays as it is, and DrawText still visits the same characters at the same positions.

Several edge cases must keep their present result. A clock that fits forms a single line, so columns equals its length, and the box and letters come out as before. A text without a space stays on one line however wide it is, because cutting a time in the middle would be worse than the overlap. An empty clock gives no lines at all, so the height counts at least one line and the small empty box remains. A negative room on a very narrow picture simply places each word on its own line, and the loops still advance because a line of a non-empty text is never empty.

Callers mostly pass an eight-character time such as "12:00:00", and that fits on half-width pictures too, so their pictures should not change. The limit depends on the panel's width, so a text of 16 or 17 columns could wrap for "CH10" but not for "CH1". Code that encodes the difference between two pictures probably copes with that, as the object moves between them anyway, but it still has to be checked.

A test should draw the 19-character clock at width 320 and check that the panel area matches the one drawn with "12:00:00", provided the moving object is the same in both. It should also compare the luma of the time line between those two pictures. At width 640 and scale 3 a panelW of 88 leaves 28 columns, so the same text must still form a single line there. An empty text and a long text without spaces complete the set.

@@ -3,7 +3,8 @@
  * and clock text. The constructor computes the gradient once; Draw copies it over the caller's
  * buffer, then adds the moving object, the name panel and the clock, later layers covering earlier
  * ones. The fill helpers clip and write all three planes, while DrawText changes luma alone, so
- * letters keep the chroma of the box filled beneath them.
+ * letters keep the chroma of the box filled beneath them. A clock too wide for the room beside the
+ * name panel is wrapped at its spaces.
  */
 #include "codec/DemoScene.h"
 
@@ -32,6 +33,28 @@
     x *= 0x846CA68Bu;
     x ^= x >> 16;
     return x;
+}
+
+// Font rows from one line of a wrapped text to the next: seven of the glyph and two blank ones.
+constexpr int kLinePitch = 9;
+
+// Characters in the first line of text when it is wrapped at spaces to maxColumns. A word is never
+// split, so a first word longer than maxColumns gives a longer line. The line ends at a space or at
+// the end of text, and it is empty only if text is.
+int WrappedLineLength(const char* text, int maxColumns) {
+    int length = 0;
+    for (int i = 0;; ++i) {
+        if (text[i] && text[i] != ' ') continue;
+        if (length > 0 && i > maxColumns) return length;
+        length = i;
+        if (!text[i]) return length;
+    }
+}
+
+// The text after a line of the given length, without the space at the break.
+const char* NextLine(const char* line, int length) {
+    line += length;
+    return *line == ' ' ? line + 1 : line;
 }
 
 // A point bouncing between 0 and span at speed pixels per second.
@@ -109,9 +132,12 @@
 
 int DemoScene::TextWidth(const char* text, int scale) { return static_cast<int>(std::strlen(text)) * 6 * scale; }
 
-void DemoScene::DrawText(uint8_t* luma, int width, int height, int x, int y, int scale, const char* text,
-                         uint8_t value) {
-    for (; *text; ++text, x += 6 * scale) {
+namespace {
+
+// DrawText for the first length characters of text, which need not end there.
+void DrawCharacters(uint8_t* luma, int width, int height, int x, int y, int scale, const char* text, int length,
+                    uint8_t value) {
+    for (const char* const end = text + length; text != end; ++text, x += 6 * scale) {
         const uint8_t* rows = PixelGlyphRows(*text);
         // A character without a glyph still advances x, since continue runs the loop's increment.
         if (!rows) continue;
@@ -130,6 +156,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void DemoScene::DrawText(uint8_t* luma, int width, int height, int x, int y, int scale, const char* text,
+                         uint8_t value) {
+    DrawCharacters(luma, width, height, x, y, scale, text, static_cast<int>(std::strlen(text)), value);
 }
 
 void DemoScene::Draw(int channel, uint64_t elapsedMs, const char* clock, uint8_t* yuv) const {
@@ -180,13 +213,30 @@
     // centres the visible text in the panel.
     DrawText(yuv, width_, height_, 16 + 8 + nameScale / 2, panelY + 8, nameScale, name, nameLuma);
 
-    // The running clock on a dark box, bottom right.
-    const int clockW = TextWidth(clock, scale) + 2 * 6;
-    const int clockH = 7 * scale + 2 * 6;
+    // The running clock on a dark box, bottom right, wrapped where one line would reach into the
+    // name panel. At width 320 and scale 2, "CH1" leaves 17 columns, so a date with a time (19)
+    // takes two lines.
+    const int maxColumns = (width_ - 16 - (16 + panelW) - 2 * 6) / (6 * scale);
+    int columns = 0, lineCount = 0;
+    for (const char* line = clock; *line; ++lineCount) {
+        const int length = WrappedLineLength(line, maxColumns);
+        columns = std::max(columns, length);
+        line = NextLine(line, length);
+    }
+    const int clockW = columns * 6 * scale + 2 * 6;
+    // An empty clock still gets a box one line high.
+    const int clockH = (std::max(1, lineCount) - 1) * kLinePitch * scale + 7 * scale + 2 * 6;
     const int clockX = width_ - 16 - clockW;
     const int clockY = height_ - 16 - clockH;
     FillRect(yuv, clockX, clockY, clockW, clockH, Yuv{24, 128, 128});
-    DrawText(yuv, width_, height_, clockX + 6 + scale / 2, clockY + 6, scale, clock, 235);
+    int textY = clockY + 6;
+    for (const char* line = clock; *line; textY += kLinePitch * scale) {
+        const int length = WrappedLineLength(line, maxColumns);
+        // Aligned right, so that the time keeps its place with or without a date above it.
+        const int textX = clockX + 6 + (columns - length) * 6 * scale + scale / 2;
+        DrawCharacters(yuv, width_, height_, textX, textY, scale, line, length, 235);
+        line = NextLine(line, length);
+    }
 }
 
 }  // namespace quillo
